The tests pin how a date number is split, but not whether the result names a real period. So 1990.013 passes as month 13 with nothing saying that it must be rejected, and fractions just past the quarter and half-year limits are untested. The observation index of a date is only checked through the output of @sum, which says nothing about dates before or after the series. Please have the tests state which split dates are whole, cover those limits, and check the indexes directly, including dates outside the bank and a bank that starts in March.

DateNumberTest splits a table of numbers and compares year, period and frequency. That is only half of what a date number means to the library, because splitting is deliberately lenient: 1990.013f gives period 13 at frequency 12, and 1990.05f gives period 0 at frequency 4, and the table records both as successful splits. The function that tells a real period from such a leftover is isWholeDate, which ranges.h declares and on which the range commands depend. The test never asks it anything.

The index arithmetic has a similar gap. In SumTest the table holds from and to indexes worked out by hand, but they only feed sumAt, which describes the series that @sum should leave. If that comparison fails, it does not show whether the date was counted wrongly or the summation went wrong. sumIndex is declared next to splitDateNumber and takes a split date and a bank, so the hand-worked indexes can be compared with it directly.

I prefer to extend the existing tables over writing parallel ones. The numbers in DateNumberTest are already the interesting ones, and one more column saying whether the date is whole keeps each expectation beside the split it depends on. A separate isWholeDate test with hand-filled DateNumber values would repeat the same periods and would miss the path from a float to a verdict. For the indexes, a small helper in SumTest that splits a number and passes it to sumIndex with the fixture's bank keeps the checks to one line each.

Take 1990.013f first. Under the present table the case passes once the year is 1990, the period 13 and the frequency 12, and the test would stay green if isWholeDate accepted month 13. With the extra column the same case also requires isWholeDate to return false. In contrast, 1990.45f splits to period 0 at frequency 1, and it must be whole, because an annual date has no period to be out of range.

Four more numbers are worth adding, because ranges.h places the limits in thousandths. 1990.014f is the first quarterly number and gives quarter 0, so it is not whole, while 1990.449f is the last one and still gives quarter 4, which is. 1990.451f is the first half-yearly number and gives period 0, and 1990.7f gives half-year 3, so neither is whole. The floats nearest these values lie well within half a thousandth of them, so single precision does not make the cases doubtful. The comment above the test says that other fractions fall back to the annual year. That is already untrue of 1990.05f and would be untrue of 1990.014f too, so it has to be reworded.

For the indexes, the bank whose first month is March 1990 is the most telling one. The documented rule is period plus years since the base year times the frequency, less the first month expressed in that frequency. January 1990, written 1990.001f, therefore gives 1 + 0 - 3 = -2, and March gives 0. The first quarter also gives 0, because month 3 lies in it. An annual date ignores the first month, so 1991 gives 1. Today that test only sums ranges lying inside the bank, so a date before March is not checked there.

Dates outside the series deserve their own short test against the bank that starts in 1960 with 60 observations. sumIndex is documented as possibly returning an index outside the series, with the check left to callers, so the result must be neither clamped nor replaced by an error code. 1950 must give -10, the fourth quarter of 1959 must give -1, and 2020 must give 60, one past the last annual observation.

I leave half-years out of the index checks. ranges.h does not spell out how the first month is expressed at frequency 2, and I do not want to pin a guess. Nothing in the library has to change, and the existing comparisons all stay, so the new checks only make the documented behaviour explicit. The helper uses a non-fatal EXPECT_TRUE for the split because it returns a value, and it prints the number when the split fails.

@@ -190,6 +190,12 @@
     sumRange() = SumRange{};
     FunctionTest::TearDown();
   }
+  // The observation index of a date number in the current bank, without going through @sum.
+  long indexOf(float number) const {
+    DateNumber d;
+    EXPECT_TRUE(splitDateNumber(number, d)) << number;
+    return sumIndex(d, *bank);
+  }
   // The sum of 1 + i for i from `from` to `to`, placed at `to`.
   std::function<double(int)> sumAt(int from, int to) {
     // Only the range's last slot is nonzero; for example sumAt(30, 35) gives 31 + 32 + ... + 36 =
@@ -223,6 +229,9 @@
   for (const Case& c : cases) {
     // The trace names the range because several cases share the same text.
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.last));
+    // Checked apart from the sum, so that a miscounted date is told from a wrong summation.
+    EXPECT_EQ(indexOf(c.first), c.from);
+    EXPECT_EQ(indexOf(c.last), c.to);
     sumRange() = SumRange{c.first, c.last};
     EXPECT_EQ(run(c.text), EndedByLineEnd);
     EXPECT_EQ(output, "");
@@ -246,6 +255,18 @@
   sumRange() = SumRange{1990.2f, 1990.3f};
   EXPECT_EQ(run("@sum(q)"), EndedByLineEnd);
   expectSeries(sumAt(1, 2), MaxObs);
+  // January lies two months before the bank's first; annual dates ignore the first month.
+  EXPECT_EQ(indexOf(1990.001f), -2);
+  EXPECT_EQ(indexOf(1990.003f), 0);
+  EXPECT_EQ(indexOf(1990.1f), 0);
+  EXPECT_EQ(indexOf(1991.0f), 1);
+}
+
+// sumIndex neither clamps nor refuses a date outside the series; that is left to its callers.
+TEST_F(SumTest, DatesOutsideTheSeriesAreStillCounted) {
+  EXPECT_EQ(indexOf(1950.0f), -10);
+  EXPECT_EQ(indexOf(1959.4f), -1);  // the quarter just before the base year
+  EXPECT_EQ(indexOf(2020.0f), 60);  // one past the last annual observation
 }
 
 TEST_F(SumTest, RangesOutsideTheObservationsAreRefused) {
@@ -272,19 +293,23 @@
   }
 }
 
-// The fraction after the year selects the frequency: thousandths give months (13 still splits),
-// tenths 1 to 4 give quarters, 0.5 and 0.6 give frequency 2, and other fractions such as 0.45 fall
-// back to the annual year with period 0.
+// The thousandths after the year select the frequency: 1 to 13 give months, 14 to 449 quarters,
+// 0 and 450 the year itself with period 0, and those above 450 half-years. Month 13, quarter 0
+// and half-years 0 and 3 still split, but isWholeDate turns them down.
 TEST(DateNumberTest, ThousandthsDecideTheFrequency) {
   struct Case {
     float number;
     int year, period, frequency;
+    bool whole;  // the number names a real period
   };
   const Case cases[] = {
-      {1990.0f, 1990, 0, 1},  {1990.45f, 1990, 0, 1},  {1990.001f, 1990, 1, 12},
-      {1990.012f, 1990, 12, 12}, {1990.013f, 1990, 13, 12}, {1990.1f, 1990, 1, 4},
-      {1990.4f, 1990, 4, 4},  {1990.05f, 1990, 0, 4},  {1990.5f, 1990, 1, 2},
-      {1990.6f, 1990, 2, 2},
+      {1990.0f, 1990, 0, 1, true},      {1990.45f, 1990, 0, 1, true},
+      {1990.001f, 1990, 1, 12, true},   {1990.012f, 1990, 12, 12, true},
+      {1990.013f, 1990, 13, 12, false}, {1990.014f, 1990, 0, 4, false},
+      {1990.05f, 1990, 0, 4, false},    {1990.1f, 1990, 1, 4, true},
+      {1990.4f, 1990, 4, 4, true},      {1990.449f, 1990, 4, 4, true},
+      {1990.451f, 1990, 0, 2, false},   {1990.5f, 1990, 1, 2, true},
+      {1990.6f, 1990, 2, 2, true},      {1990.7f, 1990, 3, 2, false},
   };
   for (const Case& c : cases) {
     DateNumber d;
@@ -292,6 +317,7 @@
     EXPECT_EQ(d.year, c.year) << c.number;
     EXPECT_EQ(d.period, c.period) << c.number;
     EXPECT_EQ(d.frequency, c.frequency) << c.number;
+    EXPECT_EQ(isWholeDate(d), c.whole) << c.number;
   }
   DateNumber d;
   // Negative, too large and NaN date numbers are not split at all.
